The bounds test only breaks the bounds of top-level params members. A length, pattern or range inside a nested object or a list's items is never tried, so a method that ignores it still passes. Some refusals also prove little: a list that is too long is filled with plain words whatever its items should be, and integers are sent as 6.0. Please cover nested bounds to a sensible depth and lists that are too short, with otherwise valid items and whole-number integers where practical. Failures should name the member, and nested requests too big to send should be recorded.

The test asks a simple question of each method: if one value lies just past the contract's bound, is the answer -32602? Today it asks this only of the direct members of the params schema. The loop runs over `params_schema["properties"]`, takes `PastBounds` of each member and writes the result into `p[member]`. Nothing looks at the properties of a member that is an object, or at the `items` of a member that is a list.

That matters because a nested record is where a bound is easily forgotten. A method can check the length of its list and hand the items on unchecked, and this test stays green. The opening comment promises refusal for params with one member past its bound, and a reader would reasonably take that to include a member of a member.

There is a second weakness in what `PastBounds` builds. For `maxItems` it repeats the word "a", whatever the schema says about the items. If the items are objects, the list is wrong in two ways: it is too long, and every item has the wrong type. A refusal then says nothing about the count.

Numbers have the same flaw. `PastBounds` adds 1 to a `double`, so the JSON value is a floating-point number even when the schema says integer. `Sample` does this too, because its conditional expression has one `double` branch and so yields a `double`. A decoder that refuses fractional spelling would refuse these params without ever comparing the range.

Take a list `ops` with `minItems` 1 and `maxItems` 2, whose items are objects with a required two-digit `id` and an optional integer `times` from 1 to 5. Under the present lines the only breach is `ops` set to ["a","a","a"]. Neither `id` nor `times` is touched, and the empty list is not tried. Under the new lines `ops` becomes three copies of {"id":"01"}, then an empty list. After that come one item whose `id` is "Not A Valid Value!", one whose `times` is 6, and one whose `times` is 0.

I let the sampler walk the schema and return whole sets of params, each with the place of its breach as a JSON pointer. The alternative is to nest more loops in the test body, but lists, objects and references can alternate, so recursion fits better. JSON pointers suit this well, because the library can read, test and assign through them, and their text goes straight into the failure message as /ops/0/times.

An optional member has to exist before anything inside it can be broken. The walk therefore puts a sampled value there first. That sample may be unfit, for instance when a pattern has no entry in `PatternSamples`, or when two members exclude each other. So the walk asks the contract's validator whether the params are valid with the sample in place, and goes no deeper when they are not. The member's own bounds are still collected in that case, exactly as they are for top-level members today.

Choices need care. `Sample` follows the first branch of `oneOf` or `anyOf` when there are no `properties`, so the walk follows the first branch as well, and its value matches the branch it breaks. If the broken value happens to satisfy another branch, the existing check for params that are valid after all drops it before any call. The walk also checks that the value really is an object or an array before it descends, so a mismatch between schema and sample cannot make an index throw.

Recursive definitions would make the walk endless, so it stops at a fixed depth. Four levels reach a member of an object inside a list item, and a choice uses up one level. The proofs (`gesture`, `witness`, `click`) stay excluded, now at whatever depth they appear, because they have checks of their own.

Request size is the practical limit. A long list of complete items can become far larger than the same list of short words, and the daemon probably caps a line at some length. If the sampled items would pass 64 KiB, the list falls back to the words used today, so that case is no weaker than before. A nested breach above that size is not sent, and its method and place go into a recorded property. A direct bound of a top-level member is always sent, so no existing kind of check is lost.

For integers I convert to a 64-bit value only when it is well inside the range. A contract maximum near the 64-bit limit would otherwise make the cast undefined, and keeping the `double` there is what happens today. The type lookup moves into one helper, because both the sample and the breach now need it, and both must treat a list of types the same way.

The main expectation is unchanged: -32602, or `not_available_yet`. I rely on the rule at the top of the test holding for nested members too. That is probably so, because the contract's schema is the validator's single source, but this run is what has to confirm it. A method that lets a nested value through should be treated as a finding and not excused here.

The black-box case alone cannot show that the walk visits what it should, since a walk that finds nothing nested makes no failing call. I do not want to guess a minimum nested count for the contract, so that count is only recorded. Instead, a small test runs the sampler on a schema written in the test and compares every resulting set of params as text, in order. Comparing text matters, because the JSON library treats 6 and 6.0 as equal.

That small schema is the `ops` example plus an optional `note`, which is either a string of at most 3 characters or null. It pins the choice, the reference, the optional nested member, both list counts and the integer spelling in one place. The existing floor of 300 tried calls and the three named methods remain, and the walk still produces a breach for each top-level bound they depend on.

@@ -1,6 +1,7 @@
 // Black-box: every method of the catalogue, on the signed-in test build with every family bound, sent
-// params that are valid but for one member one step past the contract's bound (a character too
-// many, an item too many, a value outside its pattern or its range), answers invalid params (-32602)
+// params that are valid but for one member, at the top or inside an object or a list, one step past
+// the contract's bound (a character too many, an item too many or too few, a value outside its
+// pattern or its range), answers invalid params (-32602)
 // before any handler runs, whichever way its family bound it. The params are made from the contract's
 // own schema, never listed by hand.
 #include "blackbox_rig.h"
@@ -57,6 +58,20 @@
 
 class Sampler {
  public:
+  // How far below the params the bounds are followed; a member, an item and a choice are a level each.
+  static constexpr int kDeepest = 4;
+  // The longest params made of whole items, or sent for a nested bound.
+  static constexpr std::size_t kMostBytes = 64 * 1024;
+
+  // Whole params with one value past one bound.
+  struct Breach {
+    std::string where;  // the value's place, as a JSON pointer
+    json params;
+    bool nested;  // not a bound of the top-level member itself
+  };
+  // Whether the contract takes these whole params.
+  using Fits = std::function<bool(const json&)>;
+
   explicit Sampler(const json& defs) : defs_(defs) {}
 
   json Resolve(json s) const {
@@ -76,10 +91,7 @@
     for (const char* choice : {"oneOf", "anyOf"})
       if (s.contains(choice) && !s.contains("properties")) return Sample(s[choice][0], depth + 1);
     if (s.contains("allOf") && !s.contains("type")) return Sample(s["allOf"][0], depth + 1);
-    json type = s.value("type", json());
-    if (type.is_array()) type = type[0];
-    const std::string t =
-        type.is_string() ? type.get<std::string>() : (s.contains("properties") ? "object" : "");
+    const std::string t = TypeOf(s);
     if (t == "string") {
       if (s.contains("pattern")) {
         auto it = PatternSamples().find(s["pattern"].get<std::string>());
@@ -89,7 +101,7 @@
       return std::string(std::max<std::size_t>(1, s.value("minLength", 1)), 'a');
     }
     if (t == "integer" || t == "number")
-      return s.contains("minimum") ? std::max(s["minimum"].get<double>(), 1.0) : 1;
+      return Number(s, s.contains("minimum") ? std::max(s["minimum"].get<double>(), 1.0) : 1.0);
     if (t == "boolean") return false;
     if (t == "array") {
       json a = json::array();
@@ -119,7 +131,7 @@
   }
 
   // Values one step past one bound of a member's schema; wrong types are not bounds.
-  std::vector<json> PastBounds(const json& member) const {
+  std::vector<json> PastBounds(const json& member) {
     json s = Resolve(member);
     std::vector<json> out;
     if (!s.is_object()) return out;
@@ -127,18 +139,111 @@
     if (s.contains("minLength") && s["minLength"].get<std::size_t>() > 0)
       out.push_back(std::string(s["minLength"].get<std::size_t>() - 1, 'a'));
     if (s.contains("pattern")) out.push_back("Not A Valid Value!");
-    if (s.contains("maxItems"))
-      out.push_back(json(std::vector<json>(s["maxItems"].get<std::size_t>() + 1, "a")));
-    if (s.contains("maximum")) out.push_back(s["maximum"].get<double>() + 1);
-    if (s.contains("minimum")) out.push_back(s["minimum"].get<double>() - 1);
+    if (s.contains("maxItems")) out.push_back(Items(s, s["maxItems"].get<std::size_t>() + 1));
+    if (s.value("minItems", 0u) > 0) out.push_back(Items(s, s["minItems"].get<std::size_t>() - 1));
+    if (s.contains("maximum")) out.push_back(Number(s, s["maximum"].get<double>() + 1));
+    if (s.contains("minimum")) out.push_back(Number(s, s["minimum"].get<double>() - 1));
     return out;
   }
 
+  // The params `base`, which the schema takes, put past one bound at a time, at every place down to
+  // kDeepest.
+  std::vector<Breach> Breaches(const json& schema, const json& base, const Fits& fits) {
+    std::vector<Breach> out;
+    Collect(schema, json::json_pointer(), base, fits, 0, out);
+    return out;
+  }
+
   std::set<std::string> missing;
 
  private:
+  // The type a sample of the schema has: the first of several, "" when none is told.
+  static std::string TypeOf(const json& s) {
+    json type = s.value("type", json());
+    if (type.is_array()) type = type[0];
+    return type.is_string() ? type.get<std::string>() : (s.contains("properties") ? "object" : "");
+  }
+
+  // v as the schema's type writes it: 6 and not 6.0 for an integer (one that 64 bits surely hold).
+  static json Number(const json& s, double v) {
+    if (TypeOf(s) == "integer" && v > -9e18 && v < 9e18) return static_cast<std::int64_t>(v);
+    return v;
+  }
+
+  // A list of n items the schema takes, or of plain words where those would make it too long.
+  json Items(const json& s, std::size_t n) {
+    json item = s.contains("items") ? Sample(s["items"]) : json("a");
+    if (n * item.dump().size() > kMostBytes) item = "a";
+    return json(std::vector<json>(n, item));
+  }
+
+  // Adds the steps past the bounds of `schema` for its value at `at` in `whole`, then those of the
+  // members or items below it; nothing is built below a value the contract does not take.
+  void Collect(const json& schema, const json::json_pointer& at, const json& whole, const Fits& fits,
+               int depth, std::vector<Breach>& out) {
+    if (depth > kDeepest) return;
+    const json s = Resolve(schema);
+    if (!s.is_object()) return;
+    for (const json& past : PastBounds(s)) {
+      Breach b{at.to_string(), whole, depth > 1};
+      b.params[at] = past;
+      out.push_back(std::move(b));
+    }
+    // The first of a choice, as the sample took it.
+    for (const char* choice : {"oneOf", "anyOf", "allOf"})
+      if (s.contains(choice) && !s.contains("properties"))
+        Collect(s[choice][0], at, whole, fits, depth + 1, out);
+    const json& here = whole.at(at);
+    const bool has_members = here.is_object() && s.contains("properties");
+    const bool has_items = here.is_array() && s.contains("items");
+    if ((!has_members && !has_items) || !fits(whole)) return;
+    if (has_items) {
+      Below(s["items"], at / std::size_t{0}, whole, fits, depth, out);
+      return;
+    }
+    for (const auto& [member, sub] : s["properties"].items()) {
+      if (member == "gesture" || member == "witness" || member == "click")
+        continue;  // the proofs' own checks
+      Below(sub, at / member, whole, fits, depth, out);
+    }
+  }
+
+  // Collects at a member or item, sampled first where `whole` has none.
+  void Below(const json& sub, const json::json_pointer& at, const json& whole, const Fits& fits, int depth,
+             std::vector<Breach>& out) {
+    json with = whole;
+    if (!with.contains(at)) with[at] = Sample(sub);
+    Collect(sub, at, with, fits, depth + 1, out);
+  }
+
   const json& defs_;
 };
+
+// The sampler on a schema of its own: each bound is passed alone, wherever it lies, and the rest of
+// the params stays as sampled. Compared as text, since 6 and 6.0 are equal as JSON values.
+TEST(BoundsSampler, PassesOneBoundAtATimeInNestedMembersAndItems) {
+  const json defs = json::parse(R"({
+    "op": {"type": "object", "required": ["id"], "properties": {
+      "id": {"type": "string", "pattern": "^[0-9]{2}$"},
+      "times": {"type": "integer", "minimum": 1, "maximum": 5}}},
+    "plan.params": {"type": "object", "required": ["ops"], "properties": {
+      "note": {"anyOf": [{"type": "string", "maxLength": 3}, {"type": "null"}]},
+      "ops": {"type": "array", "minItems": 1, "maxItems": 2, "items": {"$ref": "#/$defs/op"}}}}
+  })");
+  Sampler sampler(defs);
+  const json base = sampler.Sample(defs["plan.params"]);
+  EXPECT_EQ(base.dump(), R"({"ops":[{"id":"01"}]})");
+  std::vector<std::string> got;
+  for (const auto& b : sampler.Breaches(defs["plan.params"], base, [](const json&) { return true; }))
+    got.push_back(b.where + " " + b.params.dump());
+  EXPECT_THAT(got, ::testing::ElementsAre(R"(/note {"note":"aaaa","ops":[{"id":"01"}]})",
+                                          R"(/ops {"ops":[{"id":"01"},{"id":"01"},{"id":"01"}]})",
+                                          R"(/ops {"ops":[]})",
+                                          R"(/ops/0/id {"ops":[{"id":"Not A Valid Value!"}]})",
+                                          R"(/ops/0/times {"ops":[{"id":"01","times":6}]})",
+                                          R"(/ops/0/times {"ops":[{"id":"01","times":0}]})"));
+  EXPECT_TRUE(sampler.missing.empty()) << ::testing::PrintToString(sampler.missing);
+}
 
 class BoundsTest : public ::testing::Test {
  protected:
@@ -162,7 +267,8 @@
   Sampler sampler(defs);
   std::vector<std::string> unsampled, took;
   std::set<std::string> tried_methods;
-  int tried = 0;
+  std::vector<std::string> oversized;  // nested bounds whose params are too long to send
+  int tried = 0, tried_nested = 0;
   for (const auto& info : nodeapi::Methods()) {
     const std::string method(info.name);
     if (method == "hello" || (info.kinds & nodeapi::KindBitOf("test")) == 0 ||
@@ -175,22 +281,27 @@
       unsampled.push_back(method);
       continue;
     }
-    for (const auto& [member, sub] : params_schema["properties"].items()) {
-      if (member == "gesture" || member == "witness" || member == "click")
-        continue;  // the proofs' own checks
-      for (const json& past : sampler.PastBounds(sub)) {
-        json p = base;
-        p[member] = past;
-        if (nodeapi::ValidateParams(method, p.dump())) continue;  // not past a bound after all
-        json r = c->Call(method, p);
-        ASSERT_TRUE(r.is_object()) << method << " gave no answer to " << p.dump() << "\n" << d.Stderr();
-        ++tried;
-        tried_methods.insert(method);
-        const bool refused = r.contains("error") && r["error"].value("code", 0) == -32602;
-        const bool not_built = r.contains("error") && r["error"].value("message", "") == "not_available_yet";
-        if (!refused && !not_built)
-          took.push_back(method + " " + p.dump().substr(0, 160) + " -> " + r.dump().substr(0, 200));
+    const Sampler::Fits fits = [&method](const json& p) {
+      return static_cast<bool>(nodeapi::ValidateParams(method, p.dump()));
+    };
+    for (const auto& b : sampler.Breaches(params_schema, base, fits)) {
+      if (fits(b.params)) continue;  // not past a bound after all
+      const std::string sent = b.params.dump();
+      if (b.nested && sent.size() > Sampler::kMostBytes) {
+        oversized.push_back(method + " " + b.where);
+        continue;
       }
+      json r = c->Call(method, b.params);
+      ASSERT_TRUE(r.is_object()) << method << " gave no answer to " << b.where << " in " << sent << "\n"
+                                 << d.Stderr();
+      ++tried;
+      if (b.nested) ++tried_nested;
+      tried_methods.insert(method);
+      const bool refused = r.contains("error") && r["error"].value("code", 0) == -32602;
+      const bool not_built = r.contains("error") && r["error"].value("message", "") == "not_available_yet";
+      if (!refused && !not_built)
+        took.push_back(method + " " + b.where + " in " + sent.substr(0, 160) + " -> " +
+                       r.dump().substr(0, 200));
     }
   }
   EXPECT_TRUE(took.empty()) << took.size() << " calls past a bound were not refused:\n"
@@ -203,6 +314,8 @@
   EXPECT_LE(unsampled.size(), 12u) << ::testing::PrintToString(unsampled) << " patterns without a sample: "
                                    << ::testing::PrintToString(sampler.missing);
   RecordProperty("tried", tried);
+  RecordProperty("tried_nested", tried_nested);
+  RecordProperty("oversized", ::testing::PrintToString(oversized));
   RecordProperty("unsampled", ::testing::PrintToString(unsampled));
   c.reset();
   EXPECT_EQ(d.Stop(), 0) << d.Stderr();
